When a check in the pointer and input tests fails, the output often leaves out the facts needed to find the cause. Points and touch phases print as raw values. A piece that should have stayed silent is only reported as "not empty", and the drag test does not say which of its two passes failed. An unexpected event or touch count gives a number and no contents. One frame also reads touches without first checking how many there are. Failures should state in readable form what was sent and what arrived, with the checks as strict as they are now.

Besides plain numbers and booleans, these tests compare three kinds of value: callback names, screen points and touch phases. Only the callback names print well when a check fails, because they are strings in a vector. gtest knows how to print neither glm::vec2 nor TouchPhase, so EXPECT_EQ falls back to the raw contents of the object. The checks themselves are sound. The weakness is in what a developer reads after one of them fails.

Take the polling case, which expects Input::mousePosition() to equal glm::vec2(10, 20). Suppose a regression flipped y on a screen 1920 pixels high, so that the answer became (10, 1900). With the present line, gtest prints two 8-byte objects in hexadecimal, on a little-endian machine something like 00-00 20-41 00-80 ED-44 against 00-00 20-41 00-00 A0-41. With the new line the message says that Input::mousePosition() is (10, 1900) and that (10, 20) was expected. The second form points to a flipped axis at once.

The silent pieces have a different problem. EXPECT_TRUE(piece.events.empty()) can only report that the expression was false. PieceLog exists to record the order of callbacks, and that record is dropped exactly when it matters. Comparing piece.events with an empty vector through EXPECT_EQ is the same condition, but gtest then prints the vector, so a stray Down reads differently from a complete drag that leaked through.

The drag test runs its body twice, once with uiTakes false and once with it true. The check that offeredToUi is 4 is shared by both passes, so a failure there does not tell me which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to any failure inside the pass, including those of the EXPECT_NEAR checks on the dragged distance, so I do not have to repeat it on each check.

For the world tests, the callbacks are only half of the story. If a piece receives nothing, either the pointer was not over it or the routing lost the event, and these are separate bugs in separate places. So the fixture should remember the events it sends, and a failed callback check should list them with their phase, their position and the name of the object under each position. InputSystem already offers PickWorldObject publicly for that last part, and its header is already included here.

I want that picking to happen only after a failure. PickWorldObject probably runs a physics query, and running one for each event in a passing test could bring the colliders up to date earlier than the frame would, which might hide a real fault. gtest evaluates the text streamed after a check only when the check fails, so a Sent() call placed there costs nothing and touches nothing in a passing run. Pointer() therefore only stores the event and injects it as before.

Because the picking is late, the list describes what lies under each point at the moment of the failure, not at the moment of sending. In these tests the pieces stay where they were created, so the two agree within one pass. Between the passes of the drag test they would not, since the first piece is destroyed and another takes its spot. Clearing sent_ at the start of each pass keeps the list to events that concern the current piece.

The obvious way to teach gtest about points is a PrintTo in the glm namespace. I decide against it. Other tests linked into the same program may well compare glm::vec2 too, and gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Functions in this file's unnamed namespace have no such reach. They do need to be called explicitly, which is what EXPECT_PRED_FORMAT2 is for.

One formatter template, Same, is enough for both points and phases. It compares with ==, exactly as EXPECT_EQ does, so no tolerance slips in. Since the comparison is exact, the text has to be exact as well: with a stream's default six digits, two floats that differ slightly could print identically and give a message that contradicts itself. Setting the precision to max_digits10 for float prevents this, while whole pixel values still print as plain numbers such as 270.

The SDL case has its own blind spot. It sends a mouse event marked SDL_TOUCH_MOUSEID with x 500 and relies on that event being ignored. If it came through, the present ASSERT_EQ on events.size() would say 4 against 3 and stop, before any check that looks at the contents. With the list of events attached, entry 0 would probably read as pointer 0, Down at (500, 1720) on a screen 1920 pixels high, and the x of 500 identifies the culprit straight away.

The touch checks gain the same kind of context. When the count or a phase is wrong, the useful question is which fingers Input lists and in what state. A description of all current touches, with index, finger id, phase, position and movement, answers it. An unexpected count then shows whether a lifted finger lingers as Ended or a new one never arrived. An empty list gets its own wording, so that it cannot be mistaken for truncated output.

There is also a real ordering gap in that case. After finger 77 moves and finger 78 lifts, the test reads GetTouch(0) and GetTouch(1) without asserting the count first, although it does so after the other frames it inspects. If the lifted finger vanished a frame early, GetTouch(1) would be called with an index past the end, and I would have to check what that does. An ASSERT_EQ on a count of 2 turns this into a clear failure. It holds today, because the lifted finger is expected at index 1 as Ended in that same frame.

The key and mouse button checks can stay as they are. A failed EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) already names the query, the key and the answer, and a boolean has nothing more to show. The pointerId and fingerId comparisons are plain integers and print properly. Adding text to those would only make the tests longer.

No expected value changes, so whatever passes now should still pass, and the one additional assertion follows from a check that is already there. I see no need for a test of the descriptions themselves, as they are only used in failure text. To verify them I would break an expectation by hand in each case, for instance a wrong point, a wrong phase and a wrong callback list, and read the output. The switches over the phases name each enumerator and end in a numeric fallback, so even an invalid value yields some text.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
 using testing_support::Harness;
 
 namespace {
+
+// gtest knows neither points nor phases and prints them raw. These put them into words for the text
+// of a failed check. They are plain functions of this file and not gtest printers for the glm and
+// engine types, which would have to be the same in every test of the program.
+std::string Describe(glm::vec2 point) {
+    std::ostringstream out;
+    // Enough digits that two floats that differ never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string Describe(PointerEvent::Phase phase) {
+    switch (phase) {
+        case PointerEvent::Phase::Down: return "Down";
+        case PointerEvent::Phase::Move: return "Move";
+        case PointerEvent::Phase::Up: return "Up";
+        case PointerEvent::Phase::Cancel: return "Cancel";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(const PointerEvent& event) {
+    return "pointer " + std::to_string(event.pointerId) + " " + Describe(event.phase) + " at " +
+           Describe(event.position);
+}
+
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::string text = "events:";
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+// The touches Input lists at this moment, under the index that GetTouch takes.
+std::string DescribeTouches() {
+    if (Input::touchCount() == 0) return "no touches";
+    std::string text = "touches:";
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        text += "\n  [" + std::to_string(i) + "] finger " + std::to_string(touch.fingerId) + " " +
+                Describe(touch.phase) + " at " + Describe(touch.position) + ", moved by " +
+                Describe(touch.deltaPosition);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values in words.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << ", from " << expectedText;
+}
 
 // Records callbacks in the order they arrive, so a test can compare the full sequence and also
 // notice a callback that should not have come.
@@ -83,13 +149,26 @@
     // projection.
     glm::vec2 ScreenOf(glm::vec2 world) const { return glm::vec2(camera_->WorldToScreenPoint({world, 0})); }
     void Pointer(PointerEvent::Phase phase, glm::vec2 screen, int id = 0) {
-        Input::InjectPointer({id, phase, screen, {0, 0}});
+        sent_.push_back({id, phase, screen, {0, 0}});
+        Input::InjectPointer(sent_.back());
         // One frame per event, so a press and its release are never handled together.
         h_.Frame();
     }
+    // What was sent, and the object that lies under each point now: it tells a pointer that missed
+    // its piece from an event that was lost on the way. Meant for the text of a failed check, which
+    // is only built on failure, so a passing test does no picking of its own.
+    std::string Sent() const {
+        std::string text = "sent:";
+        for (const PointerEvent& event : sent_) {
+            const GameObject* hit = InputSystem::Instance().PickWorldObject(event.position);
+            text += "\n  " + Describe(event) + " over " + (hit ? hit->name : "nothing");
+        }
+        return text;
+    }
 
     Harness h_;
     Camera* camera_ = nullptr;
+    std::vector<PointerEvent> sent_;
     std::function<bool(const PointerEvent&)> savedUi_;
 };
 
@@ -97,6 +176,9 @@
 
 TEST_F(WorldPointers, DragReachesTheColliderOnlyWhenTheUiDeclines) {
     for (bool uiTakes : {false, true}) {
+        SCOPED_TRACE(uiTakes ? "pass in which the UI takes the pointer" : "pass in which the UI declines the pointer");
+        // The last pass's piece is gone, so its events would be described wrongly.
+        sent_.clear();
         // Both passes put their piece on the same spot, so the hook's answer is what differs
         // between them.
         PieceLog& piece = Piece(uiTakes ? "Covered" : "Free", {1, 1, 0});
@@ -112,13 +194,15 @@
         Pointer(PointerEvent::Phase::Up, at + glm::vec2(60, 10));
         // Down, two moves and Up make four: the hook is asked about each event, whether or not it
         // took the one before.
-        EXPECT_EQ(offeredToUi, 4);
+        EXPECT_EQ(offeredToUi, 4) << Sent();
         if (uiTakes) {
-            EXPECT_TRUE(piece.events.empty());
+            // Compared and not asked for empty(), so that a failure names the callbacks that came.
+            EXPECT_EQ(piece.events, std::vector<std::string>()) << Sent();
         } else {
             // The first move brings both BeginDrag and Drag, and its distance counts in the sum. A
             // press that turned into a drag ends without a Click.
-            EXPECT_EQ(piece.events, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Drag", "EndDrag", "Up"}));
+            EXPECT_EQ(piece.events, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Drag", "EndDrag", "Up"}))
+                << Sent();
             EXPECT_NEAR(piece.dragged.x, 60.0f, 1e-3f);
             EXPECT_NEAR(piece.dragged.y, 10.0f, 1e-3f);
         }
@@ -134,15 +218,15 @@
     PieceLog& front = Piece("Front", {0.4f, 0, -1});
     Pointer(PointerEvent::Phase::Down, ScreenOf({0.2f, 0}));
     Pointer(PointerEvent::Phase::Up, ScreenOf({0.2f, 0}));
-    EXPECT_TRUE(back.events.empty());
-    EXPECT_EQ(front.events, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_EQ(back.events, std::vector<std::string>()) << Sent();
+    EXPECT_EQ(front.events, (std::vector<std::string>{"Down", "Up", "Click"})) << Sent();
 
     // A press that began on nothing drags nothing, even over a piece.
     Pointer(PointerEvent::Phase::Down, ScreenOf({-3, 0}));
     // At x -0.3 the pointer is over Back alone, so Front cannot be what keeps Back silent.
     Pointer(PointerEvent::Phase::Move, ScreenOf({-0.3f, 0}));
     Pointer(PointerEvent::Phase::Up, ScreenOf({-0.3f, 0}));
-    EXPECT_TRUE(back.events.empty());
+    EXPECT_EQ(back.events, std::vector<std::string>()) << Sent();
 }
 
 TEST(Input, ButtonsKeysAndScrollAnswerForTheFrameAfterTheEvent) {
@@ -158,8 +242,8 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     // Pointer id 0 also answers as mouse button 0.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
-    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1.5f));
+    EXPECT_PRED_FORMAT2(Same, Input::mousePosition(), glm::vec2(10, 20));
+    EXPECT_PRED_FORMAT2(Same, Input::mouseScrollDelta(), glm::vec2(0, 1.5f));
     h.Frame();
     // The Down answers last a single frame, while GetKey and GetMouseButton stay true until the
     // release.
@@ -167,7 +251,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(Same, Input::mouseScrollDelta(), glm::vec2(0, 0));
     Input::InjectKey(KeyCode::Space, false);
     Input::InjectPointer({0, PointerEvent::Phase::Up, {10, 20}});
     h.Frame();
@@ -208,37 +292,40 @@
     Input::HandleSdlEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     Input::HandleSdlEvent(finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
     const std::vector<PointerEvent> events = Input::TakePointerEvents();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
     EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_EQ(events[0].position, glm::vec2(100, Screen::height - 200));  // y up
+    EXPECT_PRED_FORMAT2(Same, events[0].position, glm::vec2(100, Screen::height - 200));  // y up
     EXPECT_EQ(events[1].pointerId, 1);
     // y is flipped: 0.25 from the top becomes 0.75 of the height from the bottom.
-    EXPECT_EQ(events[1].position, glm::vec2(0.25f * Screen::width, 0.75f * Screen::height));
+    EXPECT_PRED_FORMAT2(Same, events[1].position, glm::vec2(0.25f * Screen::width, 0.75f * Screen::height));
     // The mouse holds id 0, so SDL's fingers 77 and 78 become pointers 1 and 2.
     EXPECT_EQ(events[2].pointerId, 2);
     h.Frame();
     // Taking the pointer events above must not lose the touches, which are counted here after the
     // frame.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+    EXPECT_PRED_FORMAT2(Same, Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
 
     Input::HandleSdlEvent(finger(SDL_FINGERMOTION, 77, 0.3f, 0.25f));
     Input::HandleSdlEvent(finger(SDL_FINGERUP, 78, 0.5f, 0.5f));
     h.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Checked before the touches are read: a finger dropped too early must not become a read past
+    // the end.
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+    EXPECT_PRED_FORMAT2(Same, Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches();
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.05f * Screen::width, 1e-3f);
     // A lifted finger stays listed for one frame as Ended and is gone in the next, where the count
     // drops to 1.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    h.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_PRED_FORMAT2(Same, Input::GetTouch(1).phase, TouchPhase::Ended) << DescribeTouches();
+    h.Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_PRED_FORMAT2(Same, Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches();
 
     // A new finger takes the lowest free id, as the phone numbers them.
     Input::HandleSdlEvent(finger(SDL_FINGERDOWN, 79, 0.9f, 0.9f));
     h.Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
     // Finger 77 still holds id 1 and lifting 78 freed id 2, so the new finger gets 2 and not 3.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2) << DescribeTouches();
     Input::Reset();
 }
